The save screen tests do not cover a failed save over a slot that already holds a game, which is the failure that could cost a player something. Please cover it: the failure must be reported, the stored file, its header and the drawn row must stay as they were, and a later save must succeed once the slot file accepts writes. If the test cannot set up the refusal, its failure message should name the file and the system error.

The check just ahead of the navigation test ends by confirming that Save02.DAT is a regular file, so it establishes that a save can create the slot file. It says nothing about a slot that is already filled. The header of SaveLoad promises more: SaveToSlot returns false when the slot could not be written, and the row then shows what it showed before. With an empty row that promise is nearly trivial. With a filled row, a screen that cleared its texts or marked the row absent after a failure would break it, and I want a test that notices.

The refusal has to hit an existing file without destroying it. Replacing the Save folder with a plain file would remove the very slot I want to protect. Clearing the owner's write bit on the slot file is better, because the engine's file layer documents that its write modes refuse such a file and leave it as it was. That rule looks at the permission bit itself, so the test should not depend on which user runs it. ScriptLog::SaveFile probably goes through that layer, as the rest of the engine does. Changing the permission can itself fail, and an unnoticed failure there would look like a wrong answer from SaveToSlot. The fixture helper therefore takes the std::error_code and asserts on it, printing the path and the system's message.

As a concrete example, slot 2 is first saved at 18:07 on scene 01-00-A16, so its header date is "2010年 1月 5日(火)18:07". The game then moves to 01-00-A20, the clock moves to 21:07 and the write bit is cleared. SaveToSlot(2) must answer false, with the date still ending in 18:07 and the file bytes unchanged. Today no check exercises this input. After the write bit is set again, the same call must answer true, the date must end in 21:07 and the bytes must differ, since the scene and the entry id are different. Changing both the clock and the scene is what makes a mistaken overwrite detectable.

The drawn row needs the font, because without it the texts stay blank and comparing two frames would prove little about them. I load the font first, draw the empty page, and require the frame after the first save to differ from it. Only then does equality between the frames before and after the failed save mean that the row kept its texts. I call SaveToSlot directly instead of clicking, so the pointer stays over nothing and a hovered row cannot change the picture.

The recorded save attempts should read 2 and 2 after the failure, which shows that the second request did reach the host and was not dropped by the screen. SlotExists(2) must also remain true. The final successful save matters too: it shows that the write bit caused the refusal, and that a failure does not leave the screen unable to save.

@@ -100,6 +100,14 @@
         saveHost.font = RefPtr<GlyphFont>(new GlyphFont());
         ASSERT_TRUE(saveHost.font->Load(u"System/System/FONTDATA.DAT"));
         saveHost.font->SetCellSize(48, 48);
+    }
+    // Sets or clears the owner's write bit of a slot file; without it a save is refused.
+    void SetSlotWritable(const std::filesystem::path& file, bool writable) {
+        using std::filesystem::perm_options;
+        std::error_code error;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
     }
     // Opens the screen in a mode with the pointer over nothing and the page as asked.
     void Open(int mode, int page) {
@@ -217,6 +225,36 @@
     std::filesystem::remove(dir->Path() / "Save");
     EXPECT_TRUE(screen.SaveToSlot(2));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir->Path() / "Save" / "Save02.DAT"));
+}
+
+TEST_F(SaveLoadTest, FailedOverwriteKeepsTheSlotAsItWas) {
+    LoadFont();
+    StartIn(Layout::kWide);
+    Open(SaveLoad::kSaveMode, 0);
+    const auto empty = Draw(screen);
+    ASSERT_TRUE(screen.SaveToSlot(2));
+    const auto shown = Draw(screen);
+    EXPECT_FALSE(shown == empty);
+    const std::filesystem::path file = dir->Path() / "Save" / "Save02.DAT";
+    const std::string stored = screen_fixture::ReadText(file);
+    ASSERT_FALSE(stored.empty());
+
+    // Later, on another scene, the slot file refuses the write.
+    saveHost.game.StandOn(u"01-00/01-00-A20", 20, 9);
+    saveHost.now.tm_hour = 21;
+    SetSlotWritable(file, false);
+    EXPECT_FALSE(screen.SaveToSlot(2));
+    EXPECT_EQ((std::vector<int>{2, 2}), saveHost.saves);
+    EXPECT_TRUE(screen.SlotExists(2));
+    EXPECT_EQ(u"2010年 1月 5日(火)18:07", saveHost.headers[2].first);
+    EXPECT_TRUE(screen_fixture::ReadText(file) == stored);
+    EXPECT_TRUE(Draw(screen) == shown);
+
+    // Writable again, the same save goes through.
+    SetSlotWritable(file, true);
+    EXPECT_TRUE(screen.SaveToSlot(2));
+    EXPECT_EQ(u"2010年 1月 5日(火)21:07", saveHost.headers[2].first);
+    EXPECT_FALSE(screen_fixture::ReadText(file) == stored);
 }
 
 TEST_F(SaveLoadTest, KeysMoveByTheNavigationTable) {
